Creating a back-track keeps RES_NAV_DATA locked through all of its distance calculations, over as many as 4000 points. The cursor search for a nearby track also holds that mutex, and it runs the full rhumb-line search even on tracks with no point near the cursor. Other tasks that need the navigation tables wait meanwhile. Please rework both so that the mutex isn't held for avoidable geodesy, while the same tracks are found and the back-track keeps the same points. A back-track refused because the table is full should also stop using up a number from "SIID".

T_NAV_TWR_vCreateBackTrackRumbrel takes RES_NAV_DATA as its first action and releases it just before it asks the motor to follow the track. Everything in between runs under the mutex: reading the current track into the ring, walking the ring with rhumb-line distances, reading settings, naming, adding and linking. Only the reading of the current track and the final add and link touch shared navigation data. The walk works on a private ring and a private record, so it has no need of the mutex.

How long the walk takes depends on the track. It stops at a jump or at the length limit, so a moving boat usually ends it early. A boat lying still is the bad case, because its points stay within the spacing of the last kept point and are skipped one after another. With a full ring of 4000 points that is up to 3999 distances, each with a bearing, conversions and trigonometry, and any other task that wants the tables waits for all of them.

The walk also repeats work. The two-argument dDistanceNM converts both of its points to latitude and longitude, yet the reference point changes only when a point is kept. In the case of the boat lying still, the same reference is converted thousands of times. The four-argument overload already accepts a converted reference, so I can convert it once per kept point. A small posOf helper does the conversion and starts from a zeroed POSITION each time, as the present lines do, so a conversion that fails still gives the same values as before.

I split the back-track into stages. Under a first hold I check the track, allocate the two buffers and copy the newest points. Then I release the mutex and build the record from the copy. A second hold covers naming, adding and linking. The copy itself involves no geodesy, so the first hold stays short even for a long track.

The alternative would be to release the mutex inside the walk every few hundred points. The ring is already a complete copy once the scan ends, so that would only add lock traffic without protecting anything. Allocating the buffers before the first lock would shorten the hold a little more, but then a request without a usable track could log a memory failure where today it returns silently. I leave the allocation where it is, since neither call waits.

Splitting the hold means that another task can change the tables between the two stages. That is harmless here. The record depends only on the copied points and the settings, and T_NAV_u16RumbrelAdd picks its slot when it is called. Points recorded while the track is being built are not part of it, so the back-track starts at the newest point as of the copy. The add and the group link stay under one hold, because the link needs the slot number and nobody should see the track moved or deleted between the two.

The number from "SIID" has to be read in that second hold too. If it were read during the unlocked stage, two back-track requests could both read 7 and produce two tracks called IT0007. Reading it, adding the track and storing the next number under a single hold rules that out for back-tracks.

This is also where the full-table case goes wrong today. The present lines write u32Number + 1 before they call T_NAV_u16RumbrelAdd. With "SIID" at 7 and no free slot, the record is named IT0007, the key becomes 8 and the add returns NO_SLOT. The next back-track that succeeds is called IT0008, and IT0007 never exists. The header of this module promises that nothing happens with a full table. With the new order the key is written only after the add has returned a slot, so it stays at 7 and the next success gets IT0007. When a slot is free, the name and the following number are the same as today.

The minimum of five points is tested twice, and I keep both tests. The first uses u16Count, which also counts the two steps of a gap marker, so a track can pass it and still yield fewer real points. The second test looks at the points actually copied. Both now use one named constant, and `< 5` is equivalent to the present `<= 4`, just as `>= 5` is to `> 4`.

The selection rules of the walk stay exactly as they are. A point is skipped when it isn't farther than the spacing, unless it is the oldest one. A jump of NAV_BACKTRACK_JUMP_NM or more, or a length that would reach the limit, ends the walk before that point is stored. The stop at RUMBREL_MAX_POINTS moves into the loop condition, which has the same effect, because n only grows at the end of an iteration. The spacing of 100 m with points 40, 80 and 120 m away still keeps the third of them.

T_NAV_nFindNearbyRumbrel has a different problem. For each displayed track it reaches, it runs u32Closest over all points and only then checks whether the winner lies in the square around the cursor. If no point of the track is in the square, the winner can't be either, whatever distances come out. An integer pass over the points can therefore settle such a track without any geodesy. Take a cursor at (0, 0) with a half-side of 500 and a track with points at (9000, 0) and (9000, 400). Today that costs two bearings and two distances before the offset of 9000 rejects the track. With the integer pass, two comparisons reject it.

It would be tempting to go further and accept a track as soon as any point is in the square, but that would change results. With a half-side of 100, a point at (90, 90) is inside yet about 127 away, while a point at (110, 0) is outside and nearer. The closest point is then the one outside, and the track is refused today. So u32Closest still runs on the whole track once the integer pass finds a point, and its winner is tested again. The index stored in u32ClosestTP is consequently the same too. The geodesy for these remaining tracks still happens under the mutex, which seems acceptable because few tracks should have a point near the cursor.

The record header also has a bounding box in ptLowerLeft and ptUpperRight, which would be cheaper still than a pass over the points. I don't use it, because a track that came from elsewhere may not have it filled in correctly, and I would have to check every way in. A box also handles a track across the 180° meridian badly, while the per-point test goes through s32WrapDx. Both the integer pass and the final test use one helper, so their borders can't drift apart.

Tests should pin the results as well as the number. For the cursor search I'd cover the corner case above, a point exactly on the border, and a track across the meridian. For the back-track I'd compare the kept points and total length for a track with dense points, a jump and a long stretch. One test should fill the table, request a back-track and check that "SIID" keeps its value, then free a slot and check the name. The callers in the menus and the group screen pass only a spacing and take no result, so nothing changes for them in how they call it.

@@ -1,9 +1,14 @@
 // Recorded-track proximity and the back-track (see t_nav_twr_proximity.h).
 //
 // Distances are the chart geodesy's rhumb line in nautical miles along the
-// bearing from the reference to the point; every closest-point search
-// converts each point to latitude and longitude. The start/end search uses
-// integer arithmetic only.
+// bearing from the reference to the point; a closest-point search converts
+// each point of its track to latitude and longitude, so the cursor search
+// runs it only on tracks with a point in its square. The start/end search
+// uses integer arithmetic only.
+//
+// The back-track measures its distances without RES_NAV_DATA: the newest
+// points are copied under the mutex, the track is built from the copy, and
+// the mutex is taken again to store the result.
 #include "nav/data/t_nav_twr_proximity.h"
 
 #include "nav/data/u_nav.h"
@@ -48,6 +53,18 @@
 // Result of a search that finds nothing, and the value the back-track compares the add's result
 // with, so it can't be a real slot.
 constexpr U16 NO_SLOT = 0xFFFF;
+// Fewest points a back-track is made from. The current track's own count includes gap markers, so
+// the points actually copied are counted again.
+constexpr U32 BACKTRACK_MIN_POINTS = 5;
+
+// Types ---------------------------------------------------------------------
+
+// A private copy of the current track's newest points: a ring of NAV_BACKTRACK_RING_POINTS, and
+// the number of points read into it, overwritten ones included.
+struct BACKTRACK_POINTS {
+    POINT* pRing;
+    U32 u32Seen;
+};
 
 // Static helpers ------------------------------------------------------------
 
@@ -63,6 +80,24 @@
     return {s32Lon, s32Lat};
 }
 
+// The key's value, or u32Default when it was never written or has timed out.
+U32 u32FetchOr(FOURCHARID id, U32 u32Default)
+{
+    U32 u32Value = u32Default;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchU32(id, &u32Value, &bValid, nullptr) || !bValid)
+        return u32Default;
+    return u32Value;
+}
+
+// Latitude and longitude of a point; {0, 0} when it can't be converted.
+POSITION posOf(const POINT& pt)
+{
+    POSITION pos = {};
+    nv_MeterToDegr(&pt, &pos);
+    return pos;
+}
+
 // Rhumb-line distance (nautical miles) and bearing from a to b.
 double dDistanceNM(const POINT& a, const POSITION& posA, const POINT& b, double* pdBearing)
 {
@@ -70,8 +105,7 @@
     // converted, which lets a loop over many points convert its reference once.
     double dBearing = 0.0;
     nv_RouteAngle(&a, &b, &dBearing);
-    POSITION posB = {};
-    nv_MeterToDegr(&b, &posB);
+    const POSITION posB = posOf(b);
     double d = 0.0;
     nv_CalcDistance(&posA, &posB, dBearing, &d);
     if (pdBearing != nullptr)
@@ -81,9 +115,7 @@
 
 double dDistanceNM(const POINT& a, const POINT& b)
 {
-    POSITION posA = {};
-    nv_MeterToDegr(&a, &posA);
-    return dDistanceNM(a, posA, b, nullptr);
+    return dDistanceNM(a, posOf(a), b, nullptr);
 }
 
 // Linear search over the points, with the count capped at the array size. Strict comparison keeps
@@ -92,8 +124,7 @@
 // Both output pointers must be non-null.
 U32 u32Closest(const POINT& ref, const RUMBREL* pTrack, U32* pnBearing, U32* pnDistance)
 {
-    POSITION posRef = {};
-    nv_MeterToDegr(&ref, &posRef);
+    const POSITION posRef = posOf(ref);
     double dBest = START_MINIMUM_NM;
     double dBestBearing = 0.0;
     U32 u32Best = 0;
@@ -134,6 +165,24 @@
     else if (dx < -WORLD_HALF_X)
         dx += WORLD_X;
     return (S32)dx;
+}
+
+// Whether q lies in the square of half-side h around pt, border included.
+BOOLEAN bInSquare(const POINT& pt, const POINT& q, S64 h)
+{
+    const S64 dx = s32WrapDx((S64)q.x - pt.x);
+    const S64 dy = (S64)q.y - pt.y;
+    return std::abs(dx) <= h && std::abs(dy) <= h;
+}
+
+// The same for any point of a track. The caller has checked the count with bDisplayed.
+BOOLEAN bAnyPointInSquare(const POINT& pt, const RUMBREL* pTrack, S64 h)
+{
+    for (U32 k = 0; k < pTrack->nCount; ++k) {
+        if (bInSquare(pt, pTrack->aTrackPoints[k], h))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Besides visibility this guarantees a count from 1 to RUMBREL_MAX_POINTS, so callers may index
@@ -176,6 +225,105 @@
     return std::abs((S64)dx) + std::abs((S64)dy);
 }
 
+// Back-track stages -----------------------------------------------------------
+
+// Reads the whole track into the ring, which keeps the newest points. The caller holds
+// RES_NAV_DATA.
+void vCopyNewestPoints(const TRACK* pTrack, BACKTRACK_POINTS* pPoints)
+{
+    // The scan's own cursor: it starts at 0 and is advanced through the pointer.
+    U16 u16Iterator = 0;
+    POINT pt = {0, 0};
+    U16 u16Depth = 0;
+    while (U_NAV_eScanTrack(pTrack, &u16Iterator, &pt, &u16Depth) != TRACKPOINT_INVALID)
+        pPoints->pRing[pPoints->u32Seen++ % NAV_BACKTRACK_RING_POINTS] = pt;
+}
+
+U32 u32KeptPoints(const BACKTRACK_POINTS& points)
+{
+    return std::min(points.u32Seen, NAV_BACKTRACK_RING_POINTS);
+}
+
+// Age 0 is the newest point, and the age must stay below u32KeptPoints. With a ring of N points
+// and N + 2 read, the newest sits at index 1 and the oldest kept at index 2.
+POINT ptByAge(const BACKTRACK_POINTS& points, U32 u32Age)
+{
+    return points.pRing[(points.u32Seen - 1 - u32Age) % NAV_BACKTRACK_RING_POINTS];
+}
+
+// The setting is in metres, is limited in statute miles and is then used in nautical miles:
+// 16093.44 m is 10 miles, or about 8.69 NM if the limits allow it.
+double dBackTrackLimitNM(void)
+{
+    float fMaxMetres = NAV_BACKTRACK_DEFAULT_METRES;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchFloat(FCID("SIBT"), &fMaxMetres, &bValid, nullptr) || !bValid)
+        fMaxMetres = NAV_BACKTRACK_DEFAULT_METRES;
+    const double dMaxMiles =
+        std::clamp((double)fMaxMetres / METRES_PER_STATUTE_MILE, NAV_BACKTRACK_MIN_MILES, NAV_BACKTRACK_MAX_MILES);
+    return dMaxMiles * NM_PER_STATUTE_MILE;
+}
+
+// Fills in the points, count, length and box of a zeroed record. Works on the copy alone, so it
+// needs no mutex; the copy must hold at least one point.
+void vBuildBackTrack(const BACKTRACK_POINTS& points, double dSpacingNM, double dLimitNM, RUMBREL* pRumbrel)
+{
+    const U32 u32Kept = u32KeptPoints(points);
+    POINT from = ptByAge(points, 0);
+    // Converted once per kept point, not once per distance.
+    POSITION posFrom = posOf(from);
+    pRumbrel->aTrackPoints[0] = from;
+    U32 n = 1;
+    double dLength = 0.0;
+    // Walks from newest to oldest, so the result leads back the way the boat came. Distances
+    // count from the last point kept: with 100 m spacing and points 40, 80 and 120 m from it,
+    // only the third is taken. The oldest point is exempt from the spacing.
+    for (U32 u32Age = 1; u32Age < u32Kept && n < RUMBREL_MAX_POINTS; ++u32Age) {
+        const POINT q = ptByAge(points, u32Age);
+        const double d = dDistanceNM(from, posFrom, q, nullptr);
+        if (!(d > dSpacingNM) && u32Age + 1 != u32Kept)
+            continue;
+        // A large jump or reaching the length limit ends the walk without adding this point,
+        // so the track can stop short of the oldest one, or even hold just the newest.
+        if (d >= NAV_BACKTRACK_JUMP_NM || dLength + d >= dLimitNM)
+            break;
+        pRumbrel->aTrackPoints[n++] = q;
+        dLength += d;
+        from = q;
+        posFrom = posOf(from);
+    }
+    pRumbrel->nCount = n;
+    // Sum of the straight legs between kept points, so skipped bends don't count.
+    pRumbrel->u32TotalLengthFt = (U32)(dLength * METRES_PER_NM / METRES_PER_FOOT);
+    T_NAV_STEVRIN_vCalculateLLURPoints(pRumbrel);
+}
+
+// Names the built track, adds it and links it into the default group. All of it is one hold of
+// RES_NAV_DATA, so that two back-tracks can't take the same number. Returns the slot, or NO_SLOT
+// when the table is full; the number is then still unused.
+U16 u16StoreBackTrack(RUMBREL* pRumbrel)
+{
+    pRumbrel->u32Visible = 1;
+    pRumbrel->u32Style = NAV_BACKTRACK_STYLE;
+    pRumbrel->u32Color = NAV_BACKTRACK_COLOR;
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    pRumbrel->u32DateTime = u32FetchOr(FCID("IDTM"), 0);
+    const U32 u32Number = u32FetchOr(FCID("SIID"), 1);
+    // Number 7 gives "IT0007". Four digits is a minimum width; longer numbers are cut only at
+    // RUMBREL_NAME_CHARS.
+    char acName[RUMBREL_NAME_CHARS + 8] = {};
+    snprintf(acName, sizeof acName, "IT%04u", (unsigned)u32Number);
+    memcpy(pRumbrel->sName, acName, std::min<size_t>(strlen(acName), RUMBREL_NAME_CHARS));
+    U_STEVRIN_COMMON_vGenerateRumbrelUID(pRumbrel);
+    const U16 u16Slot = T_NAV_u16RumbrelAdd(pRumbrel);
+    if (u16Slot != NO_SLOT) {
+        H_DATABASE_bUpdateValueU32(FCID("SIID"), u32Number + 1, P_NORMAL);
+        T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), (U16)(NAV_ID_RUMBREL_TAG | u16Slot));
+    }
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return u16Slot;
+}
+
 } // namespace
 
 // Closest points -----------------------------------------------------------------
@@ -258,14 +406,17 @@
         RUMBREL* p = T_NAV_pGetRumbrel(slot);
         if (p == nullptr || !bDisplayed(p))
             continue;
+        // Without any point in the square the closest one can't be in it either, so such a track
+        // is passed over without geodesy.
+        if (!bAnyPointInSquare(pt, p, h))
+            continue;
         U32 u32Bearing = 0;
         U32 u32Distance = 0;
-        // Only the track's closest recorded point is tested, not the legs between points.
+        // Only the track's closest recorded point is tested, not the legs between points. It can
+        // still lie outside: a point in a corner of the square is farther from pt than one just
+        // past the middle of a side.
         const U32 k = u32Closest(pt, p, &u32Bearing, &u32Distance);
-        const POINT& q = p->aTrackPoints[k];
-        const S64 dx = s32WrapDx((S64)q.x - pt.x);
-        const S64 dy = (S64)q.y - pt.y;
-        if (std::abs(dx) <= h && std::abs(dy) <= h) {
+        if (bInSquare(pt, p->aTrackPoints[k], h)) {
             // Just the index is stored; the record's bearing and distance keep their earlier
             // values, as the ones found here are measured from pt.
             p->u32ClosestTP = k;
@@ -310,7 +461,7 @@
 {
     L_MUTEX_LockWait(RES_NAV_DATA);
     const TRACK* pTrack = T_NAV_UPCALLS_pCurrentTrack();
-    if (pTrack == nullptr || pTrack->u16Count <= 4) {
+    if (pTrack == nullptr || pTrack->u16Count < BACKTRACK_MIN_POINTS) {
         L_MUTEX_Unlock(RES_NAV_DATA);
         return;
     }
@@ -326,90 +477,20 @@
         log_me("back-track: no memory");
         return;
     }
-    memset(static_cast<void*>(pRumbrel), 0, sizeof(RUMBREL));
-
-    // The ring keeps the newest points; u32Seen counts every point read.
-    U32 u32Seen = 0;
-    // The scan's own cursor: it starts at 0 and is advanced through the pointer.
-    U16 u16Iterator = 0;
-    POINT pt = {0, 0};
-    U16 u16Depth = 0;
-    while (U_NAV_eScanTrack(pTrack, &u16Iterator, &pt, &u16Depth) != TRACKPOINT_INVALID)
-        pRing[u32Seen++ % NAV_BACKTRACK_RING_POINTS] = pt;
-    const U32 u32Kept = std::min(u32Seen, NAV_BACKTRACK_RING_POINTS);
-    // Age 0 is the newest point, and the age must stay below u32Kept. With a ring of N points and
-    // N + 2 read, the newest sits at index 1 and the oldest kept at index 2.
-    auto ring = [&](U32 ageFromNewest) { return pRing[(u32Seen - 1 - ageFromNewest) % NAV_BACKTRACK_RING_POINTS]; };
-
+    BACKTRACK_POINTS points = {pRing, 0};
+    vCopyNewestPoints(pTrack, &points);
+    L_MUTEX_Unlock(RES_NAV_DATA);
+
+    // pTrack must not be used from here on: the current track may change while the back-track is
+    // built from the copy.
     U16 u16Slot = NO_SLOT;
-    if (u32Kept > 4) {
-        float fMaxMetres = NAV_BACKTRACK_DEFAULT_METRES;
-        BOOLEAN bValid = FALSE;
-        if (!H_DATABASE_bFetchFloat(FCID("SIBT"), &fMaxMetres, &bValid, nullptr) || !bValid)
-            fMaxMetres = NAV_BACKTRACK_DEFAULT_METRES;
-        // The setting is in metres, is limited in statute miles and is then used in nautical
-        // miles: 16093.44 m is 10 miles, or about 8.69 NM if the limits allow it.
-        const double dMaxMiles =
-            std::clamp((double)fMaxMetres / METRES_PER_STATUTE_MILE, NAV_BACKTRACK_MIN_MILES, NAV_BACKTRACK_MAX_MILES);
-        const double dLimitNM = dMaxMiles * NM_PER_STATUTE_MILE;
-        const double dSpacingNM = fSpacingInMeters / METRES_PER_NM;
-
-        POINT from = ring(0);
-        pRumbrel->aTrackPoints[0] = from;
-        U32 n = 1;
-        double dLength = 0.0;
-        // Walks from newest to oldest, so the result leads back the way the boat came. Distances
-        // count from the last point kept: with 100 m spacing and points 40, 80 and 120 m from it,
-        // only the third is taken. The oldest point is exempt from the spacing.
-        for (U32 age = 1; age < u32Kept; ++age) {
-            const POINT q = ring(age);
-            const double d = dDistanceNM(from, q);
-            if (!(d > dSpacingNM) && age + 1 != u32Kept)
-                continue;
-            // A large jump or reaching the length limit ends the walk without adding this point,
-            // so the track can stop short of the oldest one, or even hold just the newest.
-            if (d >= NAV_BACKTRACK_JUMP_NM || dLength + d >= dLimitNM)
-                break;
-            pRumbrel->aTrackPoints[n++] = q;
-            dLength += d;
-            from = q;
-            if (n == RUMBREL_MAX_POINTS)
-                break;
-        }
-
-        pRumbrel->nCount = n;
-        U32 u32DateTime = 0;
-        bValid = FALSE;
-        if (!H_DATABASE_bFetchU32(FCID("IDTM"), &u32DateTime, &bValid, nullptr) || !bValid)
-            u32DateTime = 0;
-        pRumbrel->u32DateTime = u32DateTime;
-        U32 u32Number = 1;
-        bValid = FALSE;
-        if (!H_DATABASE_bFetchU32(FCID("SIID"), &u32Number, &bValid, nullptr) || !bValid)
-            u32Number = 1;
-        // Number 7 gives "IT0007". Four digits is a minimum width; longer numbers are cut only at
-        // RUMBREL_NAME_CHARS.
-        char acName[RUMBREL_NAME_CHARS + 8] = {};
-        snprintf(acName, sizeof acName, "IT%04u", (unsigned)u32Number);
-        memcpy(pRumbrel->sName, acName, std::min<size_t>(strlen(acName), RUMBREL_NAME_CHARS));
-        H_DATABASE_bUpdateValueU32(FCID("SIID"), u32Number + 1, P_NORMAL);
-        pRumbrel->u32Visible = 1;
-        // Sum of the straight legs between kept points, so skipped bends don't count.
-        pRumbrel->u32TotalLengthFt = (U32)(dLength * METRES_PER_NM / METRES_PER_FOOT);
-        T_NAV_STEVRIN_vCalculateLLURPoints(pRumbrel);
-        U_STEVRIN_COMMON_vGenerateRumbrelUID(pRumbrel);
-        pRumbrel->u32Style = NAV_BACKTRACK_STYLE;
-        pRumbrel->u32Color = NAV_BACKTRACK_COLOR;
-
-        u16Slot = T_NAV_u16RumbrelAdd(pRumbrel);
-        // The link needs the slot number, so it follows a successful add, still under the same
-        // mutex hold.
-        if (u16Slot != NO_SLOT)
-            T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), (U16)(NAV_ID_RUMBREL_TAG | u16Slot));
+    if (u32KeptPoints(points) >= BACKTRACK_MIN_POINTS) {
+        memset(static_cast<void*>(pRumbrel), 0, sizeof(RUMBREL));
+        vBuildBackTrack(points, fSpacingInMeters / METRES_PER_NM, dBackTrackLimitNM(), pRumbrel);
+        u16Slot = u16StoreBackTrack(pRumbrel);
     }
     H_MEMORY_vFree(pRing);
     H_MEMORY_vFree(pRumbrel);
-    L_MUTEX_Unlock(RES_NAV_DATA);
     // Following starts only once the mutex is released and only if the track got a slot.
     if (u16Slot != NO_SLOT)
         T_NAV_LINK_vFollowBackTrack(u16Slot);
